The knob cap is hard to read at its edge. The gold pointer stops on the top face, and the knurled skirt around it carries nothing that shows the setting. The ridges also stay in fixed places whatever angle is asked for, so they sit differently against the pointer from one angle to another. Give the skirt a gold index mark in line with the pointer, and make the ridges turn with the cap. The pointer, the rest of the cap and its outline should stay as they are.

The cap has two kinds of detail that are not round about the centre, the ridges and the pointer, and today they follow different rules. Each ridge is placed at `twoPi * i / 60`, measured from straight up, and `angleDegrees` plays no part in it. The pointer is placed from `angleDegrees` alone. The result is less one solid cap than a pointer turning over a skirt that stands still. The header comment says that the cap is meant to be turned by any angle over the panel, so its details should hold together as one object.

Two angles show the mismatch. The ridges stand 6 degrees apart. At 0 degrees the pointer lines up with the ridge for `i = 0`. At 45 degrees it falls halfway between the ridges at 42 and 48 degrees. So the cap painted at 45 is not the cap painted at 0 and then turned. The second weakness is legibility: the pointer's path ends at radius 26, while the ridges run from 30.6 to 34.2 and look alike all the way round. The part of the cap nearest the printed panel therefore says nothing about the setting.

I want one way to place anything radial on the cap. A small `spoke` lambda takes an angle relative to the pointer and two radii, adds the cap's own turn, and returns the path. Ridges, mark and pointer all come from it, so they cannot drift apart again. The alternative is to add a rotation transform to `g` and draw everything as if pointing up. That would mean saving and restoring the state of a context that the caller owns, and it would also turn the round fills for no gain. Plain arithmetic on the points is closer to how the file already works.

The mark takes the place of the ridge at the pointer, so the loop starts at 1 and draws 59 ridges. At 45 degrees the new lines put the mark at 45 and the nearest ridges at 39 and 51. At 0 degrees the remaining ridges keep their present places, and only the one straight up gives way to gold. For the pointer, `spoke` with an angle of zero computes the same sine and cosine from the same radians, and the radii 9 and 26 are unchanged, so its path does not move.

The mark has to fit a narrow band. Its groove is 4.2 wide, so it reaches 2.1 to either side. The neighbouring ridge at its inner end lies about 3.2 from the mark's axis and is 1.1 wide, which leaves roughly half a unit clear. With rounded ends, a path that stops at radius 34 carries the groove out to 36.1, just inside the lip at 36.2. The silhouette stays the same, which matters because whatever turns the cap probably relies on a cut of fixed size. The inner end starts at 29, and because the machined top is painted afterwards, it covers that end and the mark seems to come out from beneath it.

I keep the mark symmetrical about its own axis, with groove, gold and gleam all centred. A highlight on one side would suggest a fixed light, and that light would swing round with the cap. The header comment has to name the mark as well, since it lists what is not round. The signature stays the same, so the chassis, which passes each knob's centre and `artworkAngle()`, needs no change, although its rendered picture does change.

A test could render the cap at 0 and 45 degrees and sample radius 33 along the pointer's direction: gold is expected there in both, where today it finds a grey ridge or the dark skirt. It should also sample 6 degrees to either side at 45 and expect a ridge. Finally, it should check that nothing is painted clearly beyond the lip.

@@ -5,11 +5,23 @@
 
 namespace artgen
 {
-// Everything here is round about the centre but the ridges and the pointer, so that the cap can be turned
-// by any angle over the printed panel without showing where its square was cut out.
+// Everything here is round about the centre but the ridges, the index mark and the pointer, so that the cap
+// can be turned by any angle over the printed panel without showing where its square was cut out. Those three
+// are placed from the pointer's angle, as on one solid cap.
 void drawKnobCap (juce::Graphics& g, Point c, float angleDegrees)
 {
     const auto disc = [&] (float radius) { return Rect (radius * 2.0f, radius * 2.0f).withCentre (c); };
+
+    // A line running outwards on the cap, `angle` radians clockwise from the pointer, so that it turns with it.
+    const float turn = juce::degreesToRadians (angleDegrees);
+    const auto spoke = [&] (float angle, float inner, float outer)
+    {
+        const Point dir (std::sin (turn + angle), -std::cos (turn + angle));
+        juce::Path line;
+        line.startNewSubPath (c + dir * inner);
+        line.lineTo (c + dir * outer);
+        return line;
+    };
 
     // Skirt: a smooth outer lip, then knurled black anodising.
     g.setColour (rgb (0x0c0c0b));
@@ -18,15 +30,22 @@
     skirt.addColour (0.82, rgb (0x262624));
     g.setGradientFill (skirt);
     g.fillEllipse (disc (34.6f));
-    for (int i = 0; i < 60; ++i)
+    for (int i = 1; i < 60; ++i) // the index mark stands in place of ridge 0
     {
         const float a = juce::MathConstants<float>::twoPi * (float) i / 60.0f;
-        juce::Path ridge;
-        ridge.startNewSubPath (c.x + std::sin (a) * 30.6f, c.y - std::cos (a) * 30.6f);
-        ridge.lineTo (c.x + std::sin (a) * 34.2f, c.y - std::cos (a) * 34.2f);
         g.setColour (rgb (0x4a4a46, 0.75f));
-        g.strokePath (ridge, juce::PathStrokeType (1.1f));
+        g.strokePath (spoke (a, 30.6f, 34.2f), juce::PathStrokeType (1.1f));
     }
+
+    // Index mark: the pointer's gold again on the skirt, to read the setting at the edge of the cap. The
+    // machined top covers its inner end; its groove reaches 36.1, just inside the lip at 36.2.
+    const juce::Path mark = spoke (0.0f, 29.0f, 34.0f);
+    g.setColour (rgb (0x050505, 0.9f));
+    g.strokePath (mark, juce::PathStrokeType (4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (rgb (0xf3cd5e));
+    g.strokePath (mark, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (rgb (0xfff3c0, 0.7f));
+    g.strokePath (mark, juce::PathStrokeType (0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Machined top: a lit chamfer, then a satin face with faint turning rings.
     g.setColour (rgb (0x77746a));
@@ -44,11 +63,7 @@
     }
 
     // Pointer: an inlaid gold line with a dark groove beside it.
-    const float a = juce::degreesToRadians (angleDegrees);
-    const Point dir (std::sin (a), -std::cos (a));
-    juce::Path pointer;
-    pointer.startNewSubPath (c + dir * 9.0f);
-    pointer.lineTo (c + dir * 26.0f);
+    const juce::Path pointer = spoke (0.0f, 9.0f, 26.0f);
     g.setColour (rgb (0x050505, 0.9f));
     g.strokePath (pointer, juce::PathStrokeType (5.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (rgb (0xf3cd5e));
